SignatureAddress treats a local info file path as a URL when "://" appears anywhere inside it. If a "?" or "#" follows, ".minisig" lands in the middle of the file name, so the wizard looks for a signature file that is not there. Only an address that begins with a scheme should have a query or fragment. Local paths like this should get ".minisig" at the very end.

SignatureAddress trims the address, assumes that ".minisig" goes at the end, and moves that position forward to the first "?" or "#" when it sees a scheme. The comment there gives the right rule: only an address with a scheme has a query, and a local path keeps any "?" as part of its name. The code does not quite follow that rule. It calls address.find("://") and accepts a match at any position, so a "://" deep inside a local path counts as a scheme. Colons and doubled slashes are both legal in a POSIX path, for example when a folder named after a scheme is joined to the rest with an extra slash.

Take "/srv/http://files/what?.ini". Today find returns the position of the "://" after "/srv/http", the search for "?#" then stops at the "?" in the file name, and the result is "/srv/http://files/what.minisig?.ini". With the scheme required at the beginning, the same path gives "/srv/http://files/what?.ini.minisig", which is the signature beside the info file. The simpler "/srv/what?.ini" already gives "/srv/what?.ini.minisig", because it has no "://" at all, and it keeps that result.

What I need is a check that the text before the first "://" really is a scheme. RFC 3986 defines one as an ASCII letter followed by letters, digits, "+", "-" or ".". A slash is not in that set, so an absolute path can never pass. Merely rejecting addresses that start with "/" would be shorter, but it would leave relative paths such as "mirror/http://files/what?.ini" wrong. A fixed list of schemes would be worse, since it would need to agree with whatever the transfer code accepts. I put the check in a small file-local helper that returns the position just past "://", so that the search for "?#" still starts where it does now for a real URL.

A few edges matter. Letters are compared through LowerAscii, so an upper-case scheme is still recognised. Text that starts with "://" has an empty scheme and now counts as a path, as does text whose supposed scheme starts with a digit. A relative path such as "a://what?.ini" still reads as a URL, because nothing in the text tells the two apart. For a URL with a proper scheme the inserted position is unchanged, with or without a query. The helper uses std::all_of, so I include <algorithm>, which std::min in this function should have had anyway.

The signature and return type of SignatureAddress stay as they are, so the configuration and signed download code that call it need no change. A test should pin the absolute and relative paths above, the same kind of path with "#" instead of "?", and an upper-case scheme with a query, where ".minisig" must still go before the "?". The existing expectation for " /srv/what?.ini\n" continues to hold.

@@ -8,21 +8,49 @@
  */
 #include "engine/release_signature.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/text.h"
 #include "components/minisign_verify.h"
 #include "components/sha256.h"
 
+namespace {
+
+// The position just past the "://" of the scheme aAddress begins with; nullopt when it begins with
+// none. A scheme is an ASCII letter, then letters, digits, "+", "-" or "." (RFC 3986), so a "://"
+// after a "/" is part of a local path.
+std::optional<std::size_t> AfterScheme(std::string_view aAddress)
+{
+    constexpr std::string_view kSeparator = "://";
+    const auto isLetter = [](char aChar) {
+        const char lower = LowerAscii(aChar);
+        return lower >= 'a' && lower <= 'z';
+    };
+    const auto isSchemeChar = [&isLetter](char aChar) {
+        return isLetter(aChar) || (aChar >= '0' && aChar <= '9') || aChar == '+' || aChar == '-'
+               || aChar == '.';
+    };
+    const std::size_t length = aAddress.find(kSeparator);
+    if (length == std::string_view::npos || length == 0)
+        return std::nullopt;
+    const std::string_view scheme = aAddress.substr(0, length);
+    if (!isLetter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), isSchemeChar))
+        return std::nullopt;
+    return length + kSeparator.size();
+}
+
+}  // namespace
+
 std::string SignatureAddress(const std::string& aInfoAddress)
 {
     std::string address = TrimControl(aInfoAddress);
     // end marks where ".minisig" goes; without a scheme it stays at the end of the whole string.
     std::size_t end = address.size();
-    // Only an address with a scheme has a query; a local path keeps any "?"
-    // as part of its name.
-    if (const auto scheme = address.find("://"); scheme != std::string::npos)
-        end = std::min(address.find_first_of("?#", scheme + 3), address.size());
+    // Only an address that begins with a scheme has a query; a local path keeps any "?" or "#"
+    // as part of its name, even after a "://" further on.
+    if (const auto start = AfterScheme(address))
+        end = std::min(address.find_first_of("?#", *start), address.size());
     return address.insert(end, ".minisig");
 }
 
